The main loop lets either thread queue work for the gap between frames through RunBetweenFrames, but these tests reach it only through the demo's reload hotkeys. A fault in the queue would therefore show up as a material problem, and the order of work and steps is unchecked.

Test the promise directly in Pipelined mode, with work queued by an update step and by the message thread during a step, including together with a resize. Each queued function must run once, on the message thread, at the next gap, with no step starting meanwhile. The existing checks must keep their strength.

RunBetweenFrames is documented in the engine as queueing work for the message thread, to be run once at the next point where the last step has finished and the next one is not yet signalled. It is also documented as callable from either thread. The fixture here can observe resizes closely, because Handover counts rebuilds off the main thread and rebuilds during a step. It has no comparable counters for queued work.

The closest existing check is the hook in the demo hotkey test. It looks at constant buffers named "ground_matConst" and increments misplaced when the calling thread is not mainThread or stepRunning is set. That is a useful end-to-end check, but a failure there could come from the key handling, the material code or the loop. It also says nothing about which step the work belongs to.

I want the scripted application and the scripted backend to exercise the queue without any demo code. RunBetweenFrames takes a plain void (*)(), so a capturing lambda is not possible and the work has to find its state through a global. g_handover already serves that purpose for the application and the backend, so the queued functions use it too.

The first condition to record is the one the demo hook already spells out: the message thread is running, and stepRunning is false. I put it into Handover as BetweenFrames() and let the demo hook call it. The negation of "main thread and no step running" is exactly "other thread or step running", so the demo check counts the same cases as before.

That condition alone has a blind spot. stepRunning becomes true only when the application's Update begins, so a step that has been signalled but has not been scheduled yet still looks like a free gap. Work run too late, just after the signal, would then pass most of the time, and the test would depend on the scheduler.

To narrow that blind spot, the queued function reads stepsStarted, sleeps for 200 microseconds, and then checks BetweenFrames() and stepsStarted again. With a correct loop nothing can change during the sleep. With a step already signalled, the update thread probably wakes in that time and increases the count. A single run can still miss it on a busy machine, but the failure can only be missed, never falsely reported, and many requests make a miss of all of them unlikely.

I queue two different functions each time, not one function twice. The header promises that queued work runs once, but it does not say whether the same pointer queued twice before the gap counts as one request or two. Pinning that down would be a guess. Two instances of a small template give distinct pointers with the same body, and each has its own run counter, so losing one of a pair is noticed. I also do not check their order, since the header does not state one.

For the update thread, ScriptedApp gets an atomic flag that Update consumes with exchange, so one request is queued by exactly one step. That step stores its own number in queuedInStep before it queues the functions. Update is the place that increments stepsStarted, so the value loaded there is the number of the current step.

The number of passes needed follows from the hand-over. When the test sets the flag, a step may already be in flight and may be past the exchange. In that case the following step takes the flag, and the pass after that reaches the gap behind it. Two passes therefore cover both cases, and after them each function must have run exactly once more than before.

Take a request that step 12 picks up. queuedInStep becomes 12, and in the gap after that step the functions read stepsStarted as 12 and store 12 in workStep. The comparison holds. If the loop let step 13 start first, workStep would hold 13 and the comparison would fail, even if step 13 had finished and both the thread and stepRunning looked right. With the present lines neither number is recorded, so such a delay goes unnoticed.

For the message thread, the steps are slowed to 500 microseconds so that the calls usually arrive while a step is running. For request 1 both counters must still be 0 directly after queueing, which shows that the call does not run the work on the spot, and they must be 1 after a single pass. One pass is enough, because a Pipelined pass has to wait for the step in flight and therefore crosses one gap.

Every third request in that test also asks for a resize. A rebuild is carried out in the same kind of gap, so this is where one kind of work could plausibly displace the other. With 60 requests there are 20 resizes, and after each pass the rebuild count must match the resizes asked for so far. I also check that no stale recording is executed and that nothing is executed during a step, because the backend already counts both.

Running once also means not running again later. The first test therefore makes five further passes with nothing queued, shuts the loop down, and expects the counters to stay at 100. It also expects at least 100 updates off the main thread, so that it cannot pass with all the steps on the message thread. The 100 requests use 200 passes, so that bound leaves ample room.

I keep both tests to Pipelined mode, where the update thread and the message thread really overlap and the promise matters. The demo test stays as it is apart from the shared condition, since it still covers the hotkeys and the reloads themselves. The added sleeping is small: two functions at 200 microseconds for 100 and 60 requests, plus the slowed steps, should come to a fraction of a second.

@@ -67,10 +67,39 @@
     // Rebuilds replace the targets; a recording made before one must not be executed after it.
     std::atomic<int64_t> targetGeneration{0}, recordedGeneration{0}, staleExecutes{0};
     std::atomic<int64_t> rebuildsOffMainThread{0}, rebuildsDuringStep{0};
+    // Functions queued with RunBetweenFrames: their runs, the step last started when they ran, the
+    // step that queued them, and the runs that were not between frames.
+    std::atomic<int64_t> workRuns[2] = {}, workStep[2] = {}, queuedInStep{0}, workMisplaced{0};
     std::thread::id mainThread;
+
+    // Where work may touch what the message thread draws with.
+    bool BetweenFrames() const
+    {
+        return std::this_thread::get_id() == mainThread && !stepRunning.load();
+    }
 };
 
 Handover* g_handover = nullptr;
+
+// RunBetweenFrames takes plain functions; the index tells apart two that are queued together.
+template <int kIndex> void QueuedWork()
+{
+    Handover& h = *g_handover;
+    const int64_t step = h.stepsStarted.load();
+    bool inPlace = h.BetweenFrames();
+    // Gives a step that was signalled too early the time to start and be noticed.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    inPlace = inPlace && h.BetweenFrames() && h.stepsStarted.load() == step;
+    if (!inPlace) h.workMisplaced.fetch_add(1);
+    h.workStep[kIndex].store(step);
+    h.workRuns[kIndex].fetch_add(1);
+}
+
+void QueueBothWorks()
+{
+    mirel::RunBetweenFrames(QueuedWork<0>);
+    mirel::RunBetweenFrames(QueuedWork<1>);
+}
 
 class ScriptedApp : public mirel::MirelApp
 {
@@ -85,11 +114,17 @@
         if (std::this_thread::get_id() != g_handover->mainThread)
             g_handover->updatesOffMainThread.fetch_add(1);
         if (++updates == loadingDoneAfter) mirel::g_engineState.loadingDone.store(1);
+        if (queueWorkInStep.exchange(false))
+        {
+            g_handover->queuedInStep.store(g_handover->stepsStarted.load());
+            QueueBothWorks();
+        }
         if (stepSleepUs) std::this_thread::sleep_for(std::chrono::microseconds(stepSleepUs));
         g_log.Add("app:Update");
     }
     int updates = 0;
     int loadingDoneAfter = -1;
+    std::atomic<bool> queueWorkInStep{false}; // taken by the next step that sees it
     std::atomic<int> stepSleepUs{0};
 };
 
@@ -204,6 +239,14 @@
             mirel::RunLoopPass();
     }
 
+    // Both queued functions have run this often, and always between frames.
+    void ExpectWorkRuns(int64_t runs)
+    {
+        for (const auto& count : handover_.workRuns)
+            EXPECT_EQ(count.load(), runs);
+        EXPECT_EQ(handover_.workMisplaced.load(), 0) << "off the message thread or during a step";
+    }
+
     Handover handover_;
     ScriptedApp app_;
     ScriptedBackend backend_;
@@ -315,6 +358,60 @@
     EXPECT_EQ(handover_.executeBeforeRecord.load(), 0);
     EXPECT_EQ(handover_.executeDuringStep.load(), 0);
     EXPECT_EQ(mirel::g_resizePending.load(), 0);
+}
+
+// What an update step queues runs once, on the message thread, before the next step starts.
+TEST_F(MainLoopTest, WorkQueuedByAStepRunsOnceBeforeTheNextStep)
+{
+    app_.loadingDoneAfter = 1;
+    mirel::Start(nullptr);
+    RunPipelinedFrames(5);
+    constexpr int kRequests = 100;
+    for (int request = 1; request <= kRequests; ++request)
+    {
+        // The step in flight may be too far on to see the flag; then the one after it does.
+        app_.queueWorkInStep.store(true);
+        RunPasses(2);
+        ExpectWorkRuns(request);
+        for (const auto& step : handover_.workStep)
+            EXPECT_EQ(step.load(), handover_.queuedInStep.load()) << "request " << request;
+    }
+    RunPasses(5); // nothing is queued any more
+    mirel::Shutdown();
+
+    ExpectWorkRuns(kRequests);
+    EXPECT_GE(handover_.updatesOffMainThread.load(), kRequests) << "the update thread queued the work";
+}
+
+// What the message thread queues during a step waits for that step and runs once in the next
+// pass, also when the same pass rebuilds for a resize.
+TEST_F(MainLoopTest, WorkQueuedDuringAStepRunsOnceInTheNextPass)
+{
+    app_.loadingDoneAfter = 1;
+    mirel::Start(nullptr);
+    RunPipelinedFrames(5);
+    app_.stepSleepUs = 500;
+    RunPasses(1); // signals a slow step
+    constexpr int kRequests = 60;
+    int resizes = 0;
+    for (int request = 1; request <= kRequests; ++request)
+    {
+        if (request % 3 == 0)
+        {
+            mirel::Backend().RequestResize();
+            ++resizes;
+        }
+        QueueBothWorks();
+        ExpectWorkRuns(request - 1); // queued, not run by the call
+        RunPasses(1);
+        ExpectWorkRuns(request);
+        EXPECT_EQ(backend_.rebuilds, resizes) << "request " << request;
+    }
+    mirel::Shutdown();
+
+    ExpectWorkRuns(kRequests);
+    EXPECT_EQ(handover_.staleExecutes.load(), 0);
+    EXPECT_EQ(handover_.executeDuringStep.load(), 0);
 }
 
 // After a lost device's present nothing more is run, presented or rebuilt, and the pump learns why.
@@ -438,7 +535,7 @@
     {
         if (std::string(name) != "ground_matConst") return;
         ++groundBuffers;
-        if (std::this_thread::get_id() != handover_.mainThread || handover_.stepRunning.load()) ++misplaced;
+        if (!handover_.BetweenFrames()) ++misplaced;
     };
     miRender::SetDeviceHost(&host);
     ConfigReadingBackend backend;
